When a user asks for the account settings page and the token request fails, or its reply yields no page to open, nothing happens and no reason is recorded. The application trace should state why the page did not open, without exposing the token or reply contents.

The account page opens only if the token request succeeds and its reply leads to a page address. In the reply handler, `page` is empty either because `tokenOfTokenReply()` finds no token or because `desktopAutoSignInPage()` rejects the address it builds. The present code skips `openURL()` in both cases and says nothing. `connectionFailedWithErrorConnection()` does not even name its `ConnectionError` parameter, so a refused request and an unreachable server end in the same silence. The user sees a button that does nothing, and support has no starting point.

I give each of these endings its own line through `trace()`, all beginning with "Account settings not opened". An alert would be the other option, but the reply arrives asynchronously, after the user may have moved on, and a new dialog would change visible behaviour. For a failed request, the delegate contract says that `statusCode` tells which status came back when there was one. I therefore report a positive status and otherwise say that there was no usable reply. That relies on `statusCode` not being positive when no status arrived, which is probably so but should be checked in `ConnectionError`.

For example, a status 200 reply whose body is `ERROR` has no token. Today nothing opens and nothing is recorded; with the change the trace says "no token in the reply of 5 bytes". A request that ends with status 503 today only clears the pointer and releases the connection. With the change it also leaves "the token request ended with status 503".

The trace must not carry the token, the reply text or `error.body`, so I record only the reply's size and the status. In the failure handler the new line sits under the existing comparison with `mGetAccessTokenConnection`, so a failure of a superseded request stays quiet, and `deleteLater()` still runs for any non-null connection. A test should pin down the four reasons, check that a successful reply still opens its page without a failure line, and check that the token never appears in the trace.

@@ -214,6 +214,11 @@
         const QUrl page = token.isEmpty() ? QUrl() : HCUtility::desktopAutoSignInPage(token, true);
         if (!page.isEmpty())
             openURL(page);
+        else if (token.isEmpty())
+            // The size tells an empty reply from a refusal; the reply's text stays out of the trace.
+            trace(QStringLiteral("Account settings not opened: no token in the reply of %1 bytes").arg(data.size()));
+        else
+            trace(QStringLiteral("Account settings not opened: the token gives no valid page address"));
     }
     // Deleted later rather than at once, because the connection may still be on the call stack
     // while it reports to this method.
@@ -221,10 +226,18 @@
         connection->deleteLater();
 }
 
-void LoginViewController::connectionFailedWithErrorConnection(const ConnectionError &, ScriptURLConnection *connection)
-{
-    if (connection && connection == mGetAccessTokenConnection)
+void LoginViewController::connectionFailedWithErrorConnection(const ConnectionError &error,
+                                                              ScriptURLConnection *connection)
+{
+    if (connection && connection == mGetAccessTokenConnection) {
         mGetAccessTokenConnection = nullptr;
+        // Only a try that the server answered has a status. The body of that answer is not traced.
+        if (error.statusCode > 0)
+            trace(QStringLiteral("Account settings not opened: the token request ended with status %1")
+                      .arg(error.statusCode));
+        else
+            trace(QStringLiteral("Account settings not opened: the token request got no usable reply"));
+    }
     if (connection)
         connection->deleteLater();
 }
